The loopback HTTP server that our tests script can take in a request body only when the client states its length. If a client uploads with chunked transfer encoding, the recorded body is whatever arrived together with the headers, chunk sizes included, and may even be empty. A client that asks for a go-ahead with "Expect: 100-continue" before it sends its body does not get one, so it waits. Tests should find the decoded body in the recorded request, and such clients should be told to continue. Requests with a plain Content-Length must be recorded as they are today.

`TLoopbackHttpServer::Answer` collects bytes until it finds the blank line after the headers, and puts what follows that line into `r.Body`. It then looks for one header, `content-length`. If that header is there, the loop receives until the body has the stated size. If it is missing, no further body bytes are received before the request is recorded, and that is the cause of the gap.

HTTP/1.1 has a second way to mark where a request body ends. With `Transfer-Encoding: chunked` the client sends pieces, each preceded by its size in hexadecimal, and closes the body with a piece of size zero. A client uses this when it does not know the total length before it starts. Such a request has no Content-Length, so the present code treats it as if it had no body at all.

Take a chunked upload whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives in the same read as the headers, `r.Body` today is that raw text, 26 bytes long. If the headers arrive alone, `r.Body` is empty. The same client code can therefore give two different records depending on how the network splits the data, and neither record is the `hello world` that the client meant to send.

The second half of the need is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim `100 Continue`, or until it loses patience. The present code sends no such answer and goes straight into `recv`. With `Content-Length: 4` and a body of `abcd`, server and client wait for each other until the client gives up waiting. A client without a time limit would leave both of them stuck.

The two belong together. A client that streams a body of unknown length is a natural candidate for asking first, because it would rather not start an upload that will be refused. If I decoded chunks but stayed silent on the expectation, the body would be right in the end, but a test could lose time on the client's wait. Both are also decided at the same point, between parsing the headers and receiving the body.

I considered leaving the decoding to the tests, since a handler gets the request and could take the chunks apart itself. That does not work, because the handler gets only what `Answer` has received, and without a length `Answer` does not know when to stop. Reading until the client closes is no way out either, since a client normally keeps its connection open for the answer. The framing has to be understood where the bytes are received.

The decoder needs two small operations: receive some more, and take one line from the front of what has arrived. The header loop and the Content-Length loop already contain the first one, written out twice as a `recv`, a check and an append. I move it into `ReceiveMore` and use it in all three places. Its result is false in the same case in which the present loops stop, namely when `recv` returns zero or less. The local `buffer` is then needed only by the final drain loop, so it is declared there.

`ReadChunkedBody` starts with the bytes that came with the headers and receives the rest itself. For the example, the first line is `5`, so five bytes go to the result and the line break after them is checked. The next line is `6`, which adds ` world`. The line `0` ends the body, and the empty line after it ends the request. The result is `hello world`, 11 bytes, whether the data came in one read or in twenty, because both the line search and the size check continue receiving when something is missing.

The size line may carry an extension after a semicolon, as in `1A;name=value`. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so this reads as 26 and the extension is ignored. It also refuses a leading sign or space, and it reports an overflow in `ec` instead of wrapping. That makes it a better fit than the `std::atoll` used for Content-Length, which knows only decimal and does not report errors.

After the zero chunk a client may send trailer fields. I read them up to the empty line and drop them. Reading them matters, because otherwise the server would answer while the client is still sending its request. Putting them among the headers would blur what arrived before the body and what came after it, and I see no need for that here.

For broken input I follow the rule that the present code already states for Content-Length: a client that closes early leaves a shorter body, and the request is still recorded and answered. A size line that cannot be parsed, a connection that ends inside a chunk, or a missing line break after a chunk ends the decoding, and what was decoded up to then is kept. If a client announces a chunk of 5 and closes after `hel`, the recorded body is `hel`. Answering with 400 instead would give this server a second policy for the same kind of failure.

If a request carries both headers, chunked wins and the length is ignored, as HTTP/1.1 prescribes. I search the lowered value for `chunked` instead of comparing it whole, so `gzip, chunked` also has its framing removed while the compressed content is recorded as it is. The go-ahead is sent when the client asked for it, a body is still to come, and none of it has arrived yet. A client that has already begun to send needs no permission, and a request with `Content-Length: 0` has nothing to wait for. I do not check the result of that send, because a lost connection shows up in the next `recv`.

Requests with a plain Content-Length take the same path as before. `want` is computed from the same expression, and the loop stops at the same size or at the end of the connection. Without either header `want` is 0 and the loop does not run, just as the present code skips it. The one thing that such a client can notice is the interim response, and that goes out only if it sent the Expect header. Most callers here just fetch files with `Url`, so they probably send no body at all.

A test should pin down the chunked example twice, once sent in a single write and once with a pause inside a chunk, and expect `hello world` both times. It should also cover a size line with an extension, a trailer field after the zero chunk, and a client that closes in the middle of a chunk. For the expectation, a raw socket client can send only its headers, require `HTTP/1.1 100 Continue` before it writes the body, and then check both the final response and the recorded body. A request with Content-Length and no Expect header should get no interim response.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,59 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends what one recv brings to data. False means that the client has closed its side or the
+// connection has failed, so nothing more will come.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data to line, without its line break, and receives more until the break
+// has arrived. False when the connection ends before that.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Returns the decoded form of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". data is the
+// part that has already arrived; the rest is received here. A malformed or cut-off chunk ends the
+// body, and what was decoded up to there is kept.
+std::string ReadChunkedBody(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  while (TakeLine(fd, data, line)) {
+    size_t size = 0;
+    // Stops at the first character that is no hexadecimal digit, so an extension as in
+    // "1A;name=value" is ignored.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields may follow up to an empty line. They are read, so that the client has sent
+      // its whole request before it is answered, and dropped.
+      while (TakeLine(fd, data, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() < size && ReceiveMore(fd, data)) {
+    }
+    // Takes less than size when the connection has ended inside the chunk.
+    body.append(data, 0, size);
+    if (data.size() < size) break;
+    data.erase(0, size);
+    // Each chunk is followed by a line break of its own.
+    if (!TakeLine(fd, data, line) || !line.empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -103,17 +158,15 @@
 }
 
 // Reads one request, records it, then sends the response from Handler or from the files. Serve
-// closes fd afterwards, so the early returns here need no cleanup.
+// closes fd afterwards, so the early returns here need no cleanup. The body may come with a
+// Content-Length or chunked; a chunked one is recorded decoded.
 void TLoopbackHttpServer::Answer(int fd) {
   std::string data;
-  char buffer[8192];
   size_t headerEnd;
   // The search runs over everything received so far, so a blank line split between two reads is
   // still found. A client that leaves before it is not recorded in FRequests.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, data)) return;
   }
   THttpRequest r;
   const std::string head = data.substr(0, headerEnd);
@@ -143,15 +196,25 @@
   }
   // The read that completed the headers may already have brought the start of the body.
   r.Body = data.substr(headerEnd + 4);
+  const auto coding = r.Headers.find("transfer-encoding");
+  const bool chunked = coding != r.Headers.end() && Lower(coding->second).find("chunked") != std::string::npos;
+  // Chunks carry their own sizes, so a length sent along with them is ignored.
+  size_t want = 0;
   const auto length = r.Headers.find("content-length");
-  if (length != r.Headers.end()) {
-    const size_t want = static_cast<size_t>(std::atoll(length->second.c_str()));
-    // A client that closes early leaves a shorter body; the request is still recorded and
-    // answered.
-    while (r.Body.size() < want) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      r.Body.append(buffer, static_cast<size_t>(n));
+  if (!chunked && length != r.Headers.end()) want = static_cast<size_t>(std::atoll(length->second.c_str()));
+  // A client that expects a go-ahead holds its body back until it gets one. If part of the body is
+  // already here, it isn't waiting. A failed send needs no check, as the next recv fails too.
+  const auto expect = r.Headers.find("expect");
+  if (expect != r.Headers.end() && Lower(expect->second) == "100-continue" && r.Body.empty() &&
+      (chunked || want > 0)) {
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    SendAll(fd, proceed.data(), proceed.size());
+  }
+  // A client that closes early leaves a shorter body; the request is still recorded and answered.
+  if (chunked) {
+    r.Body = ReadChunkedBody(fd, r.Body);
+  } else {
+    while (r.Body.size() < want && ReceiveMore(fd, r.Body)) {
     }
   }
   THttpResponse response;
@@ -204,6 +267,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes.
+  char buffer[8192];
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
 }
